The Files tests exercise reading, writing, appending and removing, but they ask nothing of `valid_name()` and `path_of()`, although both are public. They should be held to their documented behaviour. `valid_name()` must refuse path-like names silently, while `path_of()` refuses them with one logged error. Harmless names that merely contain dots or spaces must be accepted and usable. For an accepted name, `path_of()` must lead to the file in the data folder that the service really uses, and asking must neither create a file nor log an error, even when a folder occupies that name.

`Files` has two public functions that deal with the name rather than with the contents. `valid_name()` is a static check that is documented as not logging. `path_of()` returns the full path of a valid name, or nothing, with a logged error, for a refused one. The existing checks around the places I touch go through `write`, `append`, `read`, `exists` and `remove`, and compare the folder's listing. None of them looks at the path that a name leads to, so a wrong path or a missing error from `path_of()` itself would not be pinned down there.

For a refused name, where both functions give a failed result, the difference that matters is the log. Code that wants to test a name quietly relies on `valid_name()` staying silent, and code that asks for a path relies on a refusal being reported once. I therefore put both calls in one loop over refused names and read the error count after each call. The log is cleared for every name, so the count must be 0 after `valid_name()` and 1 after `path_of()`. A single count at the end could not say which of the two functions logged.

Take `std::string("a\0b", 3)` as an example. Today no check asks either function about it. With the new loop, `valid_name()` must return false with 0 errors, and `path_of()` must return an empty optional with 1 error. The explicit length matters because a plain literal would end at the null and become the harmless name "a". The loop also takes the empty name, ".", "..", an absolute path, a name with a folder in it and one with a backslash, which together cover the kinds of refusal that the class documents.

The opposite mistake is a rule that is too strict. If somebody refused every name that starts with a dot, or every name that contains "..", a list of refused names would still pass. So I want a second test with ".hidden", "..data", "a..b" and "two words.txt". For ".hidden", `valid_name()` must return true and `path_of()` must give the data folder joined with ".hidden". Writing and reading each name as well shows that the names are usable in practice and not merely approved by the check.

Asking for a path should have no side effect, and the place to check that is before the write. In the second test I look at the returned path directly with `std::filesystem::exists` and expect no file there yet. I keep the accepted names in a vector in sorted order, because `listing()` sorts its result, so the final comparison can use the same vector and also catches stray files. The error count for the whole test must be 0.

A path that looks right is not quite the same as the path the service uses. The whole-file test already builds "log.jsonl" from two appends and reads back "1\n2\n", which is 4 bytes. Right after that read I can ask `path_of()` for the same name and expect `file_size` to report 4. This ties the returned path to the file that `append` really wrote, without repeating the service's own way of joining paths.

The failed-write test adds one more case. There "icon0.png" is a folder, so the write fails, but the name itself is valid. `path_of()` should still return a path, since its contract speaks of the name and not of what lies on disk. I place this call between the failed write and the existing expectation of exactly 1 error, so the same expectation also proves that `path_of()` adds none. Placed after that line, the call could log unnoticed.

I leave name length out of the new lists. The header comment gives no limit, and `write` goes through a temporary file whose name is probably longer than the target's, so the longest usable name would have to be checked against the implementation first. Every other expectation follows from the documented contract, so I expect the service to meet them without change. The opening comment lists what the tests cover, so it has to mention paths too.

@@ -1,9 +1,9 @@
 /*
  * Checks the Files service against the real data folder of a TestWorld: which names it accepts,
- * how whole-file reads, writes, appends and removals behave, and what a failed write leaves
- * behind. The tests compare the service's answers with a direct listing of the folder, so stray
- * files show up as well. The log's error count separates refusals and failures from ordinary
- * answers such as a missing file.
+ * which path a name leads to, how whole-file reads, writes, appends and removals behave, and what a
+ * failed write leaves behind. The tests compare the service's answers with a direct listing of the
+ * folder, so stray files show up as well. The log's error count separates refusals and failures from
+ * ordinary answers such as a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,41 @@
   EXPECT_TRUE(listing(tw.data_dir()).empty());
 }
 
+// Both functions refuse the same names, but only path_of() reports it.
+TEST(Files, ValidNameIsSilentWherePathOfLogs) {
+  TestWorld tw;
+  auto& files = tw->service<Files>();
+  const std::string refused[] = {"", ".", "..", "/etc/passwd", "sub/x.json", "a\\b", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    tw.log().clear();
+    EXPECT_FALSE(Files::valid_name(name));
+    EXPECT_EQ(tw.log().errors(), 0);
+    EXPECT_FALSE(files.path_of(name).has_value());
+    EXPECT_EQ(tw.log().errors(), 1);
+  }
+}
+
+// Dots and spaces inside a plain name are harmless; only "." and ".." themselves are refused.
+TEST(Files, AcceptsPlainNamesWithDotsAndSpaces) {
+  TestWorld tw;
+  auto& files = tw->service<Files>();
+  // In sorted order, so that the list can be compared with listing() below.
+  const std::vector<std::string> accepted = {"..data", ".hidden", "a..b", "two words.txt"};
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Files::valid_name(name));
+    const auto path = files.path_of(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, tw.data_dir() / name);
+    EXPECT_FALSE(std::filesystem::exists(*path));  // asking for the path creates nothing
+    EXPECT_TRUE(files.write(name, name));
+    EXPECT_EQ(files.read(name), name);
+  }
+  EXPECT_EQ(listing(tw.data_dir()), accepted);
+  EXPECT_EQ(tw.log().errors(), 0);
+}
+
 TEST(Files, WholeFileReadWriteExistsRemove) {
   TestWorld tw;
   auto& files = tw->service<Files>();
@@ -74,6 +109,10 @@
   ASSERT_TRUE(files.append("log.jsonl", "1\n"));
   ASSERT_TRUE(files.append("log.jsonl", "2\n"));
   EXPECT_EQ(files.read("log.jsonl"), "1\n2\n");
+  // path_of() leads to the very file that was appended to: two lines of 2 bytes each.
+  const auto log_path = files.path_of("log.jsonl");
+  ASSERT_TRUE(log_path.has_value());
+  EXPECT_EQ(std::filesystem::file_size(*log_path), 4u);
   // No temporary files are left behind.
   EXPECT_EQ(listing(tw.data_dir()), (std::vector<std::string>{"Corvane_MoreApps.json", "empty", "log.jsonl"}));
 
@@ -90,6 +129,8 @@
   auto& files = tw->service<Files>();
   std::filesystem::create_directory(tw.data_dir() / "icon0.png");  // a folder where the file should go
   EXPECT_FALSE(files.write("icon0.png", "bytes"));
+  // The name itself is valid, so it still has a path; the one error below is the write's.
+  EXPECT_TRUE(files.path_of("icon0.png").has_value());
   EXPECT_EQ(tw.log().errors(), 1);
   // A folder of that name does not count as an existing file.
   EXPECT_FALSE(files.exists("icon0.png"));
